When a playback delay link case fails, the output gives only a total of dropped samples or a peak backlog. It does not say when in the simulated run this happened, or whether one callback or many dropped the audio. The failure output should report this, with amounts in frames, so that a regression can be placed without a debugger. What the cases check must stay as it is.

`run_link` reduces a whole simulated run to two numbers. From `c.settle` seconds on it adds each callback's `dropped` to `result.dropped` and keeps the maximum `backlog` in `result.largest_backlog`. The loop has `now` at hand when it does this, but it discards the time. The checks in the test then compare bare sample counts with the bounds of the case, so a failure shows two integers and nothing about how the run reached them.

That matters because different faults give the same total. Suppose that one callback at 10.12 s drops 4800 samples, and that in another run five callbacks between 10.12 s and 18.12 s drop 960 samples each. Today both runs end with `dropped` at 4800, and a failing check prints the same number for both. The first looks like a cut after a hold-up, the second like a surplus that is worked off slowly. With the new fields the first reads "dropped 5 frames + 0 samples (callbacks: 1, from 10120 to 10120 ms)", and the second reads "(callbacks: 5, from 10120 to 18120 ms)" after the same amount.

I let `LinkResult` carry the number of callbacks that dropped, the times of the first and the last of them, and the time at which the largest backlog was first left. The struct gets a stream operator, and the test attaches the text once with `SCOPED_TRACE`, together with the settle time. Streaming a message into each check separately would repeat the same text in the source, and a later check could easily miss it. Printing from inside the loop would produce output for passing runs too, whereas a scoped trace appears only with a failure.

Two details need care. GoogleTest's `Message` streams floating-point values with high precision, so a time computed as a multiple of the 20 ms period could print with a long tail of digits. I therefore round the times to whole milliseconds. For the same reason I print amounts as whole frames plus remaining samples instead of a fraction; the control may drop an amount that is not a multiple of a frame, so the remainder has to be there. When nothing was dropped, or no backlog was ever left, there is no meaningful time, and the text leaves it out instead of claiming 0 ms.

The measured values must not move. Replacing `std::max` with a strict comparison gives the same maximum, and it keeps the earliest time when several callbacks leave an equal backlog. The sum of dropped samples is still taken for each callback from the settle time on, and the bounds are compared as before. The existing cases already pin those numbers down, so I see no need for a separate test of the wording; a look at the output with one bound temporarily set wrong is enough to check it.

@@ -63,7 +63,33 @@
 struct LinkResult {
     std::size_t dropped = 0;
     std::size_t largest_backlog = 0;
+    // For the failure message: how many callbacks dropped samples, when the
+    // first and the last of them ran, and when the largest backlog was first
+    // left (seconds of the listener's clock).
+    std::size_t dropping_callbacks = 0;
+    double first_drop_at = 0.0;
+    double last_drop_at = 0.0;
+    double largest_backlog_at = 0.0;
 };
+
+std::ostream& operator<<(std::ostream& out, const LinkResult& result) {
+    const auto put_frames = [&out](std::size_t samples) {
+        out << samples / LINK_FRAME << " frames + " << samples % LINK_FRAME << " samples";
+    };
+    const auto to_ms = [](double seconds) { return std::lround(seconds * 1000.0); };
+    out << "dropped ";
+    put_frames(result.dropped);
+    if (result.dropping_callbacks > 0) {
+        out << " (callbacks: " << result.dropping_callbacks << ", from " << to_ms(result.first_drop_at) << " to "
+            << to_ms(result.last_drop_at) << " ms)";
+    }
+    out << "; largest backlog ";
+    put_frames(result.largest_backlog);
+    if (result.largest_backlog > 0) {
+        out << " (first left at " << to_ms(result.largest_backlog_at) << " ms)";
+    }
+    return out;
+}
 
 LinkResult run_link(const LinkCase& c) {
     PlayerVoice voice;
@@ -104,8 +130,18 @@
         voice.take_pcm_data(out);
         const std::size_t backlog = voice.pcm_sample_count();
         if (now >= c.settle) {
+            if (dropped > 0) {
+                if (result.dropping_callbacks == 0) {
+                    result.first_drop_at = now;
+                }
+                result.last_drop_at = now;
+                ++result.dropping_callbacks;
+            }
             result.dropped += dropped;
-            result.largest_backlog = std::max(result.largest_backlog, backlog);
+            if (backlog > result.largest_backlog) {
+                result.largest_backlog = backlog;
+                result.largest_backlog_at = now;
+            }
         }
     }
     return result;
@@ -116,6 +152,7 @@
 TEST_P(PlaybackDelayOverLinks, DropsWhatTheJitterDoesNotNeed) {
     const LinkCase& c = GetParam();
     const LinkResult result = run_link(c);
+    SCOPED_TRACE(::testing::Message() << "Counted from " << c.settle << " s on: " << result);
     EXPECT_GE(result.dropped, c.least_dropped);
     EXPECT_LE(result.dropped, c.most_dropped);
     EXPECT_GE(result.largest_backlog, c.least_largest_backlog);
